The X11 close request filter looks up its two atoms one after the other and waits for the server each time. It also remembers a half-finished lookup: if WM_PROTOCOLS is found but WM_DELETE_WINDOW is not, the filter never asks again. From then on, the window manager's close button does nothing while a dialog blocks the window.

Have the two atoms looked up in a single wait, and have them count as known only when both are valid. After a failed lookup, the next client message for the window should try again. Requests recognised today must still be recognised.

The filter exists because Qt refuses a close request to a window that sits under a modal dialog, so this class has to recognise the request itself. Recognition depends on two atoms, WM_PROTOCOLS for the message type and WM_DELETE_WINDOW for the first data word. Both are fetched lazily, when the first format 32 client message for the window arrives. If either value is wrong, the filter stays silent and the user sees a close button that does nothing while a question is open.

The weakness is in how isCloseRequest() remembers the lookup. The block runs only while m_protocols is zero, but it stores two results. internAtom() returns 0 when the server gives no reply, and that 0 goes straight into whichever member was being filled. A failure of the first lookup is handled well, because m_protocols stays zero and the next client message tries again. A failure of only the second lookup is not handled: m_protocols is now set, the block is never entered again, and m_deleteWindow stays 0 for the life of the filter.

Suppose the server's atom for WM_PROTOCOLS is 301 and the one for WM_DELETE_WINDOW is 302, and the second reply is missing. The present code ends up with m_protocols at 301 and m_deleteWindow at 0. A genuine close request carries type 301 and data32[0] equal to 302, so the final comparison is 302 against 0 and the result is false, for this request and for those that follow. The opposite mistake is possible too: a message of type 301 whose first data word is 0 compares equal and would be taken for a close request.

With the new code the same failure makes fetchCloseAtoms() return an empty optional. isCloseRequest() returns false for that one message and leaves both members at 0. The next format 32 client message for the window asks for both atoms again, and once the replies are 301 and 302 a genuine request matches. A first data word of 0 can no longer match, because the comparison is only reached when m_deleteWindow holds a valid atom.

The second problem is the waiting. internAtom() sends a request and immediately blocks on its reply, so two calls cost two round trips to the server, and they happen inside the handling of an event. xcb separates sending from waiting for exactly this reason: xcb_intern_atom() returns a cookie, and xcb_intern_atom_reply() collects the answer later. I therefore split the helper into requestAtom() and receiveAtom(), send both requests first and only then wait. On a slow or remote display that should roughly halve the pause; on a local one it is probably too small to notice.

The smallest repair would be to change the condition to test both members, so that a zero m_deleteWindow also triggers the lookup. That would fix the missing retry, but the members could still hold half a pair, and the return expression would have to guard against two zeros instead of one. Returning std::optional<CloseAtoms> states the rule once, where the replies arrive: there is a complete pair or there is nothing. The members are then assigned together, so testing m_protocols alone is a sound check, and the final comparison needs no guard. Fetching the atoms in the constructor is another option, but it would make every start wait for them, even when no client message ever comes.

Both replies have to be collected even when the first one is missing. If fetchCloseAtoms() returned early after the first failure, the second reply would be left in the connection with nobody to take it. So I call receiveAtom() for both cookies and check the pair afterwards. The reply is still released with std::free as before. When there is no X11 interface or no connection, the function returns before sending anything, and isCloseRequest() answers false, as it does now.

Little else has to change. The class declaration stays as it is, because m_protocols and m_deleteWindow keep their names, types and meaning, and the new helpers can live in the anonymous namespace. The comment about a zero m_protocols matching nothing has to be replaced, since the code no longer reaches the comparison in that state. The summary at the top of the file should say that the atoms are fetched together. The only new include is the standard optional header.

A test should pin down the ordinary path on a real X server, probably a virtual one: with a modal dialog open, a WM_PROTOCOLS message carrying WM_DELETE_WINDOW closes the window, and one carrying some other protocol atom does not. Sending the request twice in separate runs of the event loop, to a window that ignores its first close, would also cover the case where the atoms are already stored. The failed reply is hard to provoke from outside, because a healthy server answers both requests, so that branch rests mostly on reading the code. This is another reason to keep the pair check in one short function.

@@ -2,7 +2,7 @@
  * Looks through the application's raw xcb events for a window-manager close request aimed at one
  * window and, while a modal window is open, turns it into a posted QWidget::close(). install()
  * registers the filter, nativeEventFilter() decides who handles each event, and isCloseRequest()
- * recognises the request, using two atoms fetched on demand.
+ * recognises the request, using two atoms that are fetched together on demand.
  */
 #include "ui/shell/X11CloseRequests.h"
 
@@ -14,23 +14,54 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace vanti::ui {
 
 namespace {
 
+// The atoms a close request is made of: the message type and its first data word.
+struct CloseAtoms
+{
+    std::uint32_t protocols;
+    std::uint32_t deleteWindow;
+};
+
+// Only sends the request; receiveAtom() collects the reply.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+}
+
 // Waits for the server's reply. Returns 0, which is no valid atom, when there is none.
-std::uint32_t internAtom(xcb_connection_t *connection, const char *name)
+std::uint32_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
 {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (!reply)
         return 0;
     const std::uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Returns both atoms or nothing, never half a pair. The two requests are sent before the first
+// wait, so they share one round trip to the server.
+std::optional<CloseAtoms> fetchCloseAtoms()
+{
+    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return std::nullopt;
+    const xcb_intern_atom_cookie_t protocols = requestAtom(connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindow = requestAtom(connection, "WM_DELETE_WINDOW");
+    // Both replies are collected before the check, so that none is left behind in the connection.
+    CloseAtoms atoms;
+    atoms.protocols = receiveAtom(connection, protocols);
+    atoms.deleteWindow = receiveAtom(connection, deleteWindow);
+    if (!atoms.protocols || !atoms.deleteWindow)
+        return std::nullopt;
+    return atoms;
 }
 
 } // namespace
@@ -56,17 +87,17 @@
     const auto *client = static_cast<const xcb_client_message_event_t *>(message);
     if (client->format != 32 || client->window != xcb_window_t(m_window->internalWinId()))
         return false;
+    // The atoms are only stored as a pair, so a set m_protocols means that both are valid.
     if (!m_protocols) {
-        auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-        if (!connection)
+        const std::optional<CloseAtoms> atoms = fetchCloseAtoms();
+        // Both stay zero, and the lookup is tried again at the next client message for this
+        // window.
+        if (!atoms)
             return false;
-        m_protocols = internAtom(connection, "WM_PROTOCOLS");
-        m_deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
+        m_protocols = atoms->protocols;
+        m_deleteWindow = atoms->deleteWindow;
     }
-    // A zero m_protocols matches nothing, and the lookup is tried again at the next client message
-    // for this window.
-    return m_protocols && client->type == m_protocols && client->data.data32[0] == m_deleteWindow;
+    return client->type == m_protocols && client->data.data32[0] == m_deleteWindow;
 }
 
 bool X11CloseRequests::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
